Building old ENF test images does more copying and allocating than the bytes need. buildOldFile() duplicates the test's records before writing them, and it walks them again for each staff. stringEntries() shifts the whole string area for each further string. staffThatCannotGrow() makes the same clef record 1760 times, and oldRecord() reallocates while it fills a record whose size is known beforehand. Tests build many such images, so please make this work proportional to the bytes produced. The images, records, string areas and keys must stay byte for byte the same.

These helpers run whenever a test needs an old file, and several test files build their images through them, some once per case. The output is small in most cases, but staffThatCannotGrow() fills a staff block with 1762 records counting 'sbeg' but not 'send'. At that size the way the bytes are put together starts to matter, because most of the effort goes into temporary vectors and not into the image itself.

The main cost is in the staves section of buildOldFile(). It creates a std::vector<OldRecord>, puts 'sbeg' in front, copies all of f.records into it, and appends 'send'. An OldRecord owns its bytes in a vector of its own, so copying the list means one heap allocation per record with bytes. The copy exists only so that one loop can treat 'sbeg', the test's records and 'send' alike. For staffThatCannotGrow() that is 1761 duplicated records, which are read and then thrown away.

The copied list is then written out record by record inside the staff loop, followed by four zero bytes and the strings from 266 on. OldFile promises that the staves in a system all have the same records, and nothing in that tail depends on the staff index t. The right unit to prepare is therefore the finished run of bytes from 'sbeg' to the end of the strings. I build it once in a vector called body, and each staff appends it with a single insert.

One pass over f.records can both fill body and sum sendOffset, since both need exactly the same walk. The two sums must stay distinct, though. The offset counts stated lengths under lengthMask, while body holds the bytes the file really gets. For the 299 staff in staffThatCannotGrow(), sendOffset is 18 + 32 + 1760 * 18 = 31730 both before and after. The stem states 32 but is 36 bytes in the file, and 'sbeg' states 18 but is 16 bytes, so deriving the offset from body.size() would be wrong. 'send' goes into body after the loop and stays out of sendOffset, as it does today.

stringEntries() has a different problem. It builds each entry in a temporary vector and inserts it at the front of area, so everything already there moves up. With k strings of equal size, the bytes moved grow with the square of k. The front insertion is there because the last string has to lie lowest, but the same layout results from appending the strings in reverse order. The keys cannot be produced in that reverse pass without changing their order in the caller's vector, so a first forward pass computes them together with the total size.

Take {"lyric", 1} and {"own style", 2}. Today the first string gets key 4 and adds 10 bytes, then the second gets key 14 and its 14 bytes are inserted in front, which shifts the 10 bytes of "lyric". With the new form the forward pass yields the same keys 4 and 14 and a size of 24. The area is then reserved at 24 bytes and written as "own style" followed by "lyric", with no shifting. An empty list gives no keys and an empty area in both forms, and keys that the caller's vector already holds are left alone, because I only append to it.

oldRecord() starts with the four tag bytes and grows from there. Its final size is known before the first byte: 8 or 6 for the header, 8 more for the box of a full record, and data.size(). At version 299 a clef with two data bytes comes to 18 bytes. With a library that doubles capacity, the present code passes through capacities of 4, 8, 16 and 32, so it allocates four times for that record. Reserving first makes it one allocation, and the assign that follows keeps the reserved capacity. The value of length plays no part in this, since it may differ from the stored size.

staffThatCannotGrow() calls oldRecord() 1760 times with identical arguments, and each call also builds a data vector. Making the clef once and inserting 1760 copies gives the same list, and the record list can grow in one step. The copies are still needed, because OldFile::records holds separate records and the tests may edit them.

I considered reserving space in the output vector and in body as well. Both only ever grow at the end, so their growth is already amortized, and a reserve on the output would need a hand-counted size for the staff fields, which vary by version. That number would go stale silently, so I leave it out. I also considered keeping the record list but holding pointers to avoid the deep copy. That would still repeat the walk for each staff, whereas a flat buffer removes both costs.

What has to hold is identity of the output, so the existing tests that read these images back are the right check. The interesting cases are a version below 266, where neither the four zeros nor the strings may appear, a version below 285, where lengthMask drops the top bit, and a file with more than one staff. For the strings, two entries of different lengths are enough to pin both the order and the keys.

@@ -59,6 +59,7 @@
 // record takes in memory: 'sbeg' of 299 states 18 and is 16 bytes here.
 OldRecord oldRecord(int version, const char* tag, int length, std::vector<std::uint8_t> data, int dx) {
     OldRecord r{length, {}};
+    r.bytes.reserve((version >= 285 ? 8u : 6u) + (isFull(tag) ? 8u : 0u) + data.size());
     r.bytes.assign(tag, tag + 4);
     r.bytes.push_back(std::uint8_t(length));
     if (version >= 285) {
@@ -74,19 +75,25 @@
 }
 
 std::vector<std::uint8_t> stringEntries(const std::vector<std::pair<std::string, int>>& strings, std::vector<int>& keys) {
-    std::vector<std::uint8_t> area;  // bottom to top: the last entry added lies lowest
+    // A key is the distance from the block's end to the entry's length word. "lyric" as the first
+    // string gets 4 and takes 5 + 5 bytes, so the next key is 14.
+    std::size_t size = 0;
     for (const auto& [text, style] : strings) {
-        // A key is the distance from the block's end to the entry's length word. "lyric" as the
-        // first string gets 4 and takes 5 + 5 bytes, so the next key is 14.
-        keys.push_back(4 + int(area.size()));
-        std::vector<std::uint8_t> entry(text.begin(), text.end());
-        entry.push_back(0);
+        keys.push_back(4 + int(size));
+        size += text.size() + 5;
+    }
+    // The last string given lies lowest, so the entries are appended from the last to the first.
+    std::vector<std::uint8_t> area;
+    area.reserve(size);
+    for (auto it = strings.rbegin(); it != strings.rend(); ++it) {
+        const auto& [text, style] = *it;
+        area.insert(area.end(), text.begin(), text.end());
+        area.push_back(0);
         const int n = int(text.size()) + 5;
-        entry.push_back(std::uint8_t(n));
-        entry.push_back(std::uint8_t(n >> 8));
-        entry.push_back(std::uint8_t(style));
-        entry.push_back(std::uint8_t(style >> 8));
-        area.insert(area.begin(), entry.begin(), entry.end());
+        area.push_back(std::uint8_t(n));
+        area.push_back(std::uint8_t(n >> 8));
+        area.push_back(std::uint8_t(style));
+        area.push_back(std::uint8_t(style >> 8));
     }
     return area;
 }
@@ -178,16 +185,25 @@
     be16(out, f.systemStaffCount < 0 ? f.staffCount : f.systemStaffCount);
 
     // The staves.
-    std::vector<OldRecord> records;
-    records.push_back(oldRecord(v, "sbeg", 18, {}));
-    records.insert(records.end(), f.records.begin(), f.records.end());
+    // All of them hold the same bytes from 'sbeg' to the end of the strings, put together once in
+    // `body`.
+    const OldRecord sbeg = oldRecord(v, "sbeg", 18, {});
+    std::vector<std::uint8_t> body = sbeg.bytes;
     // Files before 285 use 7 bits of the length byte.
     const int lengthMask = v >= 285 ? 0xFF : 0x7F;
-    int sendOffset = 0;
     // Offsets count the stated lengths, which are sizes in memory, and not the bytes written to
     // the file.
-    for (const OldRecord& r : records) sendOffset += r.length & lengthMask;
-    records.push_back(oldRecord(v, "send", f.sendLength, {}));
+    int sendOffset = sbeg.length & lengthMask;
+    for (const OldRecord& r : f.records) {
+        sendOffset += r.length & lengthMask;
+        body.insert(body.end(), r.bytes.begin(), r.bytes.end());
+    }
+    const OldRecord send = oldRecord(v, "send", f.sendLength, {});
+    body.insert(body.end(), send.bytes.begin(), send.bytes.end());
+    if (v >= 266) {
+        body.insert(body.end(), 4, 0);
+        body.insert(body.end(), f.strings.begin(), f.strings.end());
+    }
     const int end = sendOffset + f.sendLength + f.streamEndDelta;
     const int strings = f.stringAreaLength < 0 ? 4 + int(f.strings.size()) : f.stringAreaLength;
     // 44 bytes of every block are set aside before the records. With no records at 299, 1024 - 44
@@ -205,11 +221,7 @@
         be16(out, sendOffset);
         if (v == 271 || v == 272) be16(out, 0);
         if (v >= 266) be16(out, strings);
-        for (const OldRecord& r : records) out.insert(out.end(), r.bytes.begin(), r.bytes.end());
-        if (v >= 266) {
-            out.insert(out.end(), 4, 0);
-            out.insert(out.end(), f.strings.begin(), f.strings.end());
-        }
+        out.insert(out.end(), body.begin(), body.end());
     }
     return out;
 }
@@ -217,7 +229,7 @@
 OldFile staffThatCannotGrow() {
     OldFile file;
     file.records = {oldRecord(299, "stem", 32, std::vector<std::uint8_t>(20, 0))};
-    for (int i = 0; i < 1760; ++i) file.records.push_back(oldRecord(299, "clef", 18, {1, 0}));
+    file.records.insert(file.records.end(), 1760, oldRecord(299, "clef", 18, {1, 0}));
     // Comes to 31798 bytes with 2 free, while the stem needs 4 more to go from 32 to 36. Another
     // 1024 bytes would make 32822, past the 32767 of a signed word.
     file.staffSize = 44 + 18 + 32 + 1760 * 18 + 18 + 4 + 2;
